The map pointer tests ask for answers only from the total eclipse of 8 April 2024, so a wrong answer for an annular eclipse would go unnoticed. Please cover the annular eclipse of 2 October 2024 as well. On its central line the answer should report a central phase, a distance close to zero and a Sun that is not fully covered, and the panel text must not speak of totality. Well beside the band there should be a partial eclipse without a distance. The covered share should also be checked precisely for a smaller Moon wholly inside the Sun's disc.

Both tests that work from a real eclipse take `qv::eclipsesOfYear(settings).at(1)` for the year 2024, which is the total eclipse of April. The panel expectations therefore contain a "Totality" line for one place, and nothing pins what the pointer says where the Moon leaves a ring of the Sun. `mapPointAnswerText` takes an `EclipseKind`, and `mapPointAnswer` promises a central-line distance for annularity as well as totality. Neither promise is exercised for the annular kind, so I want tests that do.

The disc test has a related gap. It walks the separation in steps of 0.125 and compares with a grid count to within 0.004. For k = 0.95 the smaller disc lies wholly inside the unit disc only while the separation is at most 0.05, so the one sampled separation in that state is 0.0, the concentric case. For an annular eclipse seen a little off the central line, the separation is small but not zero, and for a Moon of nearly the Sun's size that case is not sampled.

In that state the answer is known exactly: the covered share is the square of the ratio of the radii, wherever the smaller disc stands inside the larger one. I can therefore check it to 1e-9 instead of against the grid. For k = 0.95 and a separation of 0.025 the expected value is 0.9025. For k = 0.9 and a separation of 0.09 it is 0.81. Both separations lie below 1 - k, so no edge is crossed. I leave the grid loop as it is, because it covers the partial overlaps that this simple formula does not describe.

For the real eclipse I stay in 2024, because the year's table already holds a suitable one. The order of time puts a lunar eclipse at position 0, the April eclipse at 1, another lunar eclipse at 2 and the October eclipse at 3. A bare 3 next to a bare 1 would be hard to read, so both positions get names, and the two existing tests use the name for the April eclipse. Its value is still 1, so those tests look at the same eclipse as before. The new tests also assert that the kind is `AnnularSolar` before using the event, so a shifted position fails with a clear cause.

One alternative is to compare the whole panel text at a chosen place, as the April test does for Dallas. That would need exact minutes, magnitudes and seconds for October, and I have no confirmed values for them. I prefer to check properties that follow from what the functions promise. Taking the places from the central line itself also avoids typing in coordinates whose distance I would then have to justify.

On the line I sample the points at a quarter, a half and three quarters of its length, which keeps away from the horizon at either end. At each one the eclipse must be visible, there must be a central phase, and the local maximum must fall between its start and its end. The obscuration must be below 1.0, since a ring remains, and above 0.8. The lower bound is deliberately loose: the Moon's apparent diameter in an annular eclipse is about nine tenths of the Sun's or more, and the square of 0.9 is 0.81.

The distance needs some care. The point is a vertex of the line, so the distance should be practically zero, and a natural check would be a tolerance of 1.0 km around 0.0. However, -1 is the value that means no distance is given, and `EXPECT_NEAR` would accept it at exactly that tolerance. I therefore use two bounds, at least 0.0 and below 1.0, so that a missing distance fails.

For the text I check that "Totality" does not occur and that "km from the central line" does. The second part matters because an empty or shortened panel would pass the first on its own. I do not pin the word used for the annular phase, because that wording is not settled by anything in these tests, and guessing it would make the test fragile for no gain.

Beside the band I take the middle point of the line and move 10 degrees north, roughly 1100 km along the meridian. The line runs obliquely there, so the distance across it is smaller, and the test confirms that it still exceeds the full width of the path at that point. The eclipse must be visible without a central phase, the distance must be exactly -1.0, and the obscuration must be positive but less than on the line. The text must not mention the central line. Together with the test on the line, this pins that the distance appears inside an annular band and is absent outside it.

No program behaviour changes, and no existing check is loosened or dropped. The comment at the top of the tests lists what they cover, so it has to name the October eclipse too. The one thing still to be confirmed by running the tests is that the annular panel line ends in the same phrase as the total one, which is very probable given that the same function writes both.

@@ -1,6 +1,7 @@
 // The map's answers under the pointer: the share of the Sun covered against a count of grid
 // cells, the distance from the central line against points set off it by known distances, and
-// the panel's text at Dallas, New York and Vienna for 8 April 2024.
+// the panel's text at Dallas, New York and Vienna for 8 April 2024. The annular eclipse of
+// 2 October 2024 gives the answers on its central line and beside its band.
 #include "reports/map_pointer.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 #include "support/year_settings.h"
 
 namespace {
+
+// The solar eclipses among eclipsesOfYear of 2024; lunar ones stand at 0 and 2.
+constexpr std::size_t kTotalOf2024 = 1;    // 8 April
+constexpr std::size_t kAnnularOf2024 = 3;  // 2 October
 
 // The share of a unit disc at the origin covered by a disc of radius k at distance d, counted
 // on a grid of cells.
@@ -40,6 +45,10 @@
     for (double k : {0.5, 0.95, 1.0, 1.06})
         for (double d = 0.0; d < 1.0 + k + 0.1; d += 0.125)
             EXPECT_NEAR(qv::discObscuration(1.0, k, d), countedObscuration(k, d), 0.004) << "k " << k << " d " << d;
+    // A smaller Moon wholly inside the Sun's disc covers the same share wherever it stands there.
+    for (double k : {0.9, 0.95})
+        for (double d : {0.0, 0.5 * (1.0 - k), 0.9 * (1.0 - k)})
+            EXPECT_NEAR(qv::discObscuration(1.0, k, d), k * k, 1e-9) << "k " << k << " d " << d;
     // The units do not matter: radii and separation in degrees as well as in Sun radii.
     EXPECT_NEAR(qv::discObscuration(0.267, 0.267 * 0.9, 0.267 * 0.5), qv::discObscuration(1.0, 0.9, 0.5), 1e-12);
 }
@@ -47,7 +56,7 @@
 TEST(MapPointer, DistanceFromTheCentralLineOfPointsSetOffIt)
 {
     const qv::SettingsRecord settings = qv::test::settingsFor(2024, 0.0);
-    const qv::EclipseEvent eclipse = qv::eclipsesOfYear(settings).at(1);
+    const qv::EclipseEvent eclipse = qv::eclipsesOfYear(settings).at(kTotalOf2024);
     const std::vector<qv::CentralLinePoint> line = qv::eclipseMapPoints(settings, eclipse).centralLine;
     ASSERT_GT(line.size(), 100u);
     const double kmPerDegree = qv::kShadowEarthRadiusKm * qv::kRadPerDeg;
@@ -73,7 +82,7 @@
 TEST(MapPointer, PanelTextInTheBandBesideItAndWhereNothingIsSeen)
 {
     const qv::SettingsRecord settings = qv::test::settingsFor(2024, -5.0);
-    const qv::EclipseEvent eclipse = qv::eclipsesOfYear(settings).at(1);
+    const qv::EclipseEvent eclipse = qv::eclipsesOfYear(settings).at(kTotalOf2024);
     const std::vector<qv::CentralLinePoint> line = qv::eclipseMapPoints(settings, eclipse).centralLine;
     const auto text = [&](double latitude, double longitude) {
         return qv::mapPointAnswerText(qv::mapPointAnswer(eclipse, line, latitude, longitude), eclipse.kind,
@@ -90,3 +99,51 @@
               "48.21 N  16.37 E\n"
               "No eclipse seen here");
 }
+
+TEST(MapPointer, AnswerOnTheCentralLineOfAnAnnularEclipse)
+{
+    const qv::SettingsRecord settings = qv::test::settingsFor(2024, 0.0);
+    const qv::EclipseEvent eclipse = qv::eclipsesOfYear(settings).at(kAnnularOf2024);
+    ASSERT_TRUE(eclipse.kind == qv::EclipseKind::AnnularSolar);
+    const std::vector<qv::CentralLinePoint> line = qv::eclipseMapPoints(settings, eclipse).centralLine;
+    ASSERT_GT(line.size(), 100u);
+    for (std::size_t i : {line.size() / 4, line.size() / 2, line.size() * 3 / 4}) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const qv::MapPointAnswer answer =
+            qv::mapPointAnswer(eclipse, line, line[i].latitudeDeg, line[i].longitudeDeg);
+        EXPECT_TRUE(answer.local.visible());
+        EXPECT_TRUE(answer.local.hasCentralPhase());
+        EXPECT_GE(answer.local.maxUT, answer.local.centralStartUT);
+        EXPECT_LE(answer.local.maxUT, answer.local.centralEndUT);
+        // Two bounds, as -1 stands for no distance.
+        EXPECT_GE(answer.centralLineDistanceKm, 0.0);
+        EXPECT_LT(answer.centralLineDistanceKm, 1.0);
+        // A ring of the Sun is left.
+        EXPECT_GT(answer.obscuration, 0.8);
+        EXPECT_LT(answer.obscuration, 1.0);
+        const std::string text = qv::mapPointAnswerText(answer, eclipse.kind, settings.time.zone);
+        EXPECT_EQ(text.find("Totality"), std::string::npos) << text;
+        EXPECT_NE(text.find("km from the central line"), std::string::npos) << text;
+    }
+}
+
+TEST(MapPointer, AnswerBesideTheBandOfAnAnnularEclipse)
+{
+    const qv::SettingsRecord settings = qv::test::settingsFor(2024, 0.0);
+    const qv::EclipseEvent eclipse = qv::eclipsesOfYear(settings).at(kAnnularOf2024);
+    ASSERT_TRUE(eclipse.kind == qv::EclipseKind::AnnularSolar);
+    const std::vector<qv::CentralLinePoint> line = qv::eclipseMapPoints(settings, eclipse).centralLine;
+    ASSERT_GT(line.size(), 100u);
+    const qv::CentralLinePoint middle = line[line.size() / 2];
+    const double latitude = middle.latitudeDeg + 10.0;
+    ASSERT_GT(qv::distanceToCentralLineKm(line, latitude, middle.longitudeDeg), middle.widthKm);
+    const qv::MapPointAnswer onLine = qv::mapPointAnswer(eclipse, line, middle.latitudeDeg, middle.longitudeDeg);
+    const qv::MapPointAnswer beside = qv::mapPointAnswer(eclipse, line, latitude, middle.longitudeDeg);
+    EXPECT_TRUE(beside.local.visible());
+    EXPECT_FALSE(beside.local.hasCentralPhase());
+    EXPECT_EQ(beside.centralLineDistanceKm, -1.0);
+    EXPECT_GT(beside.obscuration, 0.0);
+    EXPECT_LT(beside.obscuration, onLine.obscuration);
+    const std::string text = qv::mapPointAnswerText(beside, eclipse.kind, settings.time.zone);
+    EXPECT_EQ(text.find("central line"), std::string::npos) << text;
+}
